A line item's hook that is called without a line gets line 0's record, but `get`, `previous`, `def` and `control` look names up in the cursor's line. One hook can therefore mix two lines. When `CurLine` is negative, the lookup by name even uses a negative line. Such a hook should work in the cursor's line throughout and see that number as its `line`. `CallEachItem` should do the same with line 0. Where `CurLine` is negative, line 0 should stand in, for form hooks too. Calls that give a line must behave as they do now.

The trouble is that this code has two answers to the question of which line a call is about when the caller gives none. `LineOf` answers for lookups by name: it returns the call's own `line` when that is zero or more, and `pp.CurLine` otherwise. `CallItem` answers for the record it hands to the hook: it takes `std::max(line, 0)` for a body item, so an omitted line becomes line 0. Both results end up in the same `ItemCall`, and nothing makes them agree.

The omitted line then travels on unchanged. `CallItem` builds the call with `{s, s.pp, line}`, so the hook receives -1 as its `line` while its `item` already points at line 0. As soon as the hook calls `def` with its own item's name, it gets a record from the cursor's line, which is a different record whenever the cursor is not in line 0. A hook author has no reason to expect that `c.item` and `c.def(...)` differ for the same item.

Take a screen with 4 head items, a line item at name index 6, and the cursor in line 5. Suppose `CallEachItem` runs and that item has a hook for the event. Today the value is copied from line 0, the record is line 0's, and `line` is -1. If the hook calls `get` with the item's name, `LineOf` returns 5 and the answer is line 5's value. The hook sees one value in its argument and another by name. After the change the pass hands over line 0, so `get` reads line 0 as well.

The second example is the reading hook. The furigana step calls `CallItem` with -1 as the line, and the hook is expected to reach the name item through `control`. If an application's reading is a line item and the cursor is in line 3, the present lines give the hook line 0's record but look up the name's control in line 3. With the new lines the record, the `line` field and the lookup by name all use 3, which is the line being typed in.

There is a third case, when the cursor is outside the lines. `LineOf` passes `pp.CurLine` through without a check, so with `CurLine` at -1 the call to `PositionOf` receives -1. I infer that `PositionOf` does plain arithmetic, in which case a negative line lands on an item ahead of the lines, or below zero, where `at` throws. At least one command in the program tests `pp.CurLine < 0` before it goes on, so a negative value is something the program reckons with.

For the omitted line I choose the cursor's line and not line 0. The lookups by name already work that way, and form hooks depend on it: a form hook called without a line has only the cursor to say which line it means. If I made line 0 the general default, `get` would change for all those hooks. So `CallItem` has to adopt the rule that `LineOf` follows, and not the other way round.

For a negative `CurLine` I choose line 0 and not an exception. `CallItem` already holds a negative line at 0, so this is the convention the code has for the situation. Throwing would turn a hook that reads a line item at an early moment into a failure, and the hook could do little about it. A misspelt name still throws through `NamedIndex`, because that is an error in the application, while a cursor outside the lines is an ordinary state.

The rule belongs in one helper, `LineMeant`, which both sides call. On top of it, `PositionIn` and `RecordIn` turn a name index and a line into a position and a record. They pass the line on only for items in `Section::Body`, and `PositionOf` falls back to its default line for the rest. `def`, `control`, `CallItem` and `CallEachItem` then all go through the same path, so the two answers cannot drift apart again.

In `CallItem` I resolve the line once, before the record is fetched, and store the result in the call. That matters when a hook moves the cursor while it runs. If `line` stayed at -1, a later `get` would follow the moved cursor while `item` still referred to the earlier line. With the resolved number in the call, the hook stays in one line from start to end.

Head and tail items need different treatment. They have no line, so for them `CallItem` keeps the `line` it was given, -1 included. A head item's hook that looks up a line item by name therefore still gets the cursor's line, exactly as `LineOf` gives it today, apart from the negative `CurLine` case. Setting 0 there would silently move those lookups to the first line, which nobody asks for.

`CallEachItem` must now state its line, because an omitted line would mean the cursor's. It is a pass over the items in which a line item is called once, and it already takes the value from line 0. So it passes 0 for body items and -1 for the others. The record and the value it hands over are those of today; what changes is that lookups by name inside those hooks agree with them. The program uses this pass for the items' open and close hooks.

The control follows from the record, since `CallItem` asks `QX_CtIndex` about `item.Pos`. For an omitted line, the hook now gets the control that shows the cursor's line when that line is on the screen. The fallback for a line that is not shown stays as it is: `Body1Ctl + column`, the row-0 control. In that situation `control` by name still returns null, so a hook can tell the two apart.

A hook can notice one more thing: `line` is never negative in a line item's call any more. A hook that compares it with -1 to recognise a call without a line would stop doing so, and I should check the applications' hooks for that. I consider the new value the more useful one, because the field is meant to say which line the call is about. Calls with an explicit line of zero or more give the same record, control and `line` as before.

Tests should pin down four cases, each with different values in different lines. With the cursor in line 3, a line item's hook called without a line should find `&c.item == &c.def(name)` and `c.line == 3`. With the cursor in line 5, `CallEachItem` should give a hook whose `get` equals its `value`, both from line 0. With `CurLine` at -1, a form hook's `get` of a line item should return line 0's value. Finally, a head item's hook called without a line should still read line items from the cursor's line.

@@ -4,6 +4,10 @@
  * looks a routine up. CallForm and CallItem build the record, run the routine and hand back its
  * answer, or nothing when none is registered. The caller then reads that answer through HookTrue,
  * HookInt or HookValue, according to what its step needs.
+ *
+ * A hook reaches the line items of one line. A call that gives no line means the cursor's line, or
+ * line 0 while the cursor is outside the lines; CallEachItem calls a line item for line 0. The
+ * record a line item's hook is given and the items it reads by name are of the same line.
  */
 #include "screen/hooks.h"
 
@@ -103,14 +107,33 @@
 
 namespace {
 
-int LineOf(const FormCall& c) { return c.line >= 0 ? c.line : c.pp.CurLine; }
+// The detail line a call means by `line`: that line, or the cursor's when it is negative (none
+// given). While the cursor is outside the lines CurLine may be negative too; line 0 then stands
+// in, as a negative line has no items of its own.
+int LineMeant(const ScreenBlock& pp, int line) {
+  if (line >= 0) return line;
+  return std::max<int>(pp.CurLine, 0);
+}
+
+// The position of item `name_index`; a line item's in the line that `line` means. Head and tail
+// items have one position, whatever the line.
+int PositionIn(const Screen& s, int name_index, int line) {
+  if (SectionOf(s, name_index) != Section::Body) return PositionOf(s, name_index);
+  return PositionOf(s, name_index, LineMeant(s.pp, line));
+}
+
+// The live record at that position. The record handed to a hook and the one the hook finds by name
+// both come from here, so that they are the same one for the same item and line.
+ItemDef& RecordIn(Screen& s, int name_index, int line) {
+  return s.items.at(static_cast<size_t>(PositionIn(s, name_index, line)));
+}
 
 }  // namespace
 
 // Returns the live record, not a copy: what a hook writes through it changes the screen's item.
 ItemDef& FormCall::def(std::u16string_view item) const {
   const int i = NamedIndex(screen, item);
-  return screen.items.at(static_cast<size_t>(PositionOf(screen, i, LineOf(*this))));
+  return RecordIn(screen, i, line);
 }
 
 ItemValue FormCall::get(std::u16string_view item) const { return def(item).Value; }
@@ -120,7 +143,7 @@
 qx::forms::Control* FormCall::control(std::u16string_view item) const {
   const int i = NamedIndex(screen, item);
   if (IsVirtual(screen, i)) return nullptr;
-  const auto ctl = qx::runtime::QX_CtIndex(pp, PositionOf(screen, i, LineOf(*this)));
+  const auto ctl = qx::runtime::QX_CtIndex(pp, PositionIn(screen, i, line));
   return ctl ? qx::runtime::ControlAt(pp, *ctl) : nullptr;
 }
 
@@ -138,9 +161,13 @@
                                   int line, std::u16string_view piece) {
   const ItemHook* hook = s.hooks.find(s.names.at(static_cast<size_t>(name_index)), event);
   if (!hook) return std::nullopt;
+  // A line item's call is about one line from start to end: the line is settled here, once, and
+  // the call carries it, so what the hook reads by name stays in its record's line even when the
+  // hook moves the cursor. A head or tail item has no line of its own; its call keeps the line as
+  // given, and with none given its hook reads line items in the cursor's line.
   const bool body = SectionOf(s, name_index) == Section::Body;
-  ItemDef& item =
-      s.items.at(static_cast<size_t>(PositionOf(s, name_index, body ? std::max(line, 0) : 0)));
+  const int call_line = body ? LineMeant(s.pp, line) : line;
+  ItemDef& item = RecordIn(s, name_index, call_line);
   qx::forms::Control* own = nullptr;
   if (!IsVirtual(s, name_index)) {
     // A line item whose line is not shown hands over its row-0 control.
@@ -150,7 +177,7 @@
     const int column = name_index - s.head_items;
     own = qx::runtime::ControlAt(s.pp, ctl ? *ctl : s.pp.Body1Ctl + column);
   }
-  ItemCall call{{s, s.pp, line}, item, value, own, piece};
+  ItemCall call{{s, s.pp, call_line}, item, value, own, piece};
   return (*hook)(call);
 }
 
@@ -161,10 +188,13 @@
                     [&](const std::u16string& k) { return UCase(k) == UCase(name); }))
       continue;
     if (!s.hooks.find(name, event)) continue;
+    // A line item is called once, for line 0, wherever the cursor is. The line is given outright:
+    // left out, it would mean the cursor's line.
+    const int line = SectionOf(s, i) == Section::Body ? 0 : -1;
     // A copy, so a hook's change to its value argument is dropped here, as is its answer; only
     // writes to the record itself last.
-    ItemValue value = s.items.at(static_cast<size_t>(PositionOf(s, i, 0))).Value;
-    CallItem(s, i, event, value);
+    ItemValue value = RecordIn(s, i, line).Value;
+    CallItem(s, i, event, value, line);
   }
 }
 
